Bows over barlines are not robust against damaged values. A bar length that is not a positive finite number is read in different ways by the bow code: one reading counts it as 4 beats, another gives the bar no room per beat, and a third takes it as it stands. A bow whose coordinates are NaN or infinite can still be handed on, measured and painted. Such a length should count as 4 beats in every one of these readings, and a bow without a finite place should be left out. Bows from sound values must stay exactly as they are.

The bow code already has a policy for damaged values, but it applies it unevenly. `length` falls back to 4.0 when the stored length is not greater than 0.0, which covers zero, negative numbers and NaN. Positive infinity passes that comparison, so it is returned as the length of the bar, and any arithmetic on beats that uses it becomes infinite or NaN.

`pxPerBeatOf` reads the same list of lengths without asking `length`. It takes the raw entry and returns 0.0 when that entry is not greater than 0.0. A bar with length 0 is therefore 4 beats long for one method and has no pixels per beat for the other. An infinite length also ends at 0 there, because the usable width is divided by infinity.

The third reading is `prevLineLastBarLength`, which goes straight into `notesMeetAtBarline` when the code decides whether a tie comes in from the line before. That test needs the note to end at its bar's end. If the length is 0 and the note runs from beat 0 to beat 4, the two do not meet, although a bar of that length counts as 4 beats in `length`.

The second half of the problem is the bow itself. `crossBarTiePath` insets both ends by `s` and gives up when `x2 - x1 <= 0.0`. With a NaN in `fromX`, the difference is NaN and the comparison is false, so the function goes on. With `fromX` at minus infinity the difference is plus infinity, and it goes on as well. What follows is a `QPainterPath` started at a point that is not a place, whose bounds cannot be trusted.

That matters beyond the painting. The pass that works out how deep a line's notation reaches takes the bottom of each bow, and the overlays test a bow's bounds for being empty. Both already accept the answer that a bow is not drawn, so the right result for a broken bow is that existing answer rather than a new kind of error.

For the lengths I want one rule in one place. A small static function on `LineReader`, `countedLength`, returns the value when it is finite and greater than 0.0, and 4.0 otherwise. `length` applies it to an entry of the list and keeps 4.0 outside the list. `pxPerBeatOf` divides by `length(i)`, and the tie from the line before passes its length through the same function. The layout's own documentation states that a length which is not a positive number counts as 4 beats, so this follows the program's convention instead of inventing one.

Take a chord-name bow as an example. The bar before is 200 px wide with length 0, and the chord has a `preExtension` of 0.125. Today the usable width is 184, the pixels per beat are 0, `w` is 0, and the condition `w > 0.0` leaves `start` unset. With the shared rule the pixels per beat are 184 / 4 = 46, `w` is 4 × 0.125 × 46 = 23, and the bow starts 23 px left of the barline.

For the places I add a predicate, `isPlaced`, which asks that both x values, `y`, `toY` where there is one, and the two shape scales are finite. I considered putting this check into `crossBarTiePath` alone, since painting and measuring go through it. The computed lists would then still hold bows with NaN coordinates, and any other reader of those lists would have to know about them. Checking only in the lists is not enough either, because the measuring and painting functions are public and take any bow. So I do both, with the same predicate.

In `computeCrossBarTies` the check belongs at the very end, after the header width has been added. By then every coordinate has its final value, so nothing done later can spoil a bow that has passed. Removing bows at that point is also safe for the order of the rest, because `std::erase_if` keeps the remaining elements in sequence. It is part of the standard library for vectors in the language version that the file's designated initialisers already need.

In `computeChordNameBows` an infinite `preExtension` makes `w` infinite, and that satisfies `w > 0.0`, so `start` becomes minus infinity. I want `std::isfinite(w)` in that condition, so that `start` stays unset and the code after it can probably still find another reason for a bow. The finished bow is checked once more before it is stored, because `l` or `y` can be damaged even when `w` is sound.

One more source of coordinates is the set of chord edges that a bar's row reports, which are shifted into the bar row's coordinates. If `x` or a head's height is not finite after that shift, I reset that optional. The members `first`, `last` and `early` can already be empty, so their readers have to cope with that. In the middle of a line they probably then place the tie by the beats, which is better than losing it. A second overload of `isPlaced` states this condition.

Sound input must not move by a pixel. For a finite positive length, `countedLength` returns its argument, and `pxPerBeatOf` performs the same division as before. An index outside the list gave 4.0 beats in both methods and still does. `isPlaced` is true for every bow with finite values, so the filter removes none of them, and the existing rule about ends that meet after their insets stays in `crossBarTiePath`.

There is some uncertainty about how often this happens in practice. The layout probably cleans bar lengths before they arrive here, so the length cases mainly concern a `CrossBarTieLine` that is filled in directly. Whether a non-finite `preExtension` can survive loading a file still has to be checked. The change is small enough to be worth having as a consistent last line of defence either way. I prefer silence to a warning here, because this code runs during layout and painting, and a message would be repeated on every pass.

Tests should pin down the lengths first. With a bar length of 0, of NaN and of infinity, the bows should equal those for a length of 4, both for chord names within a line and for a tie from the line before through `prevLineLastBarLength`. A second group should give a bow a NaN or infinite `fromX`, `toX`, `y` or `toY`, and expect `crossBarTieBottom` and `crossBarTieTop` to return no value and `crossBarTieBounds` to be empty. A last case should compute a line with one damaged left position and expect every returned bow to have finite coordinates.

@@ -33,6 +33,23 @@
     return !t.isEmpty() && t != QStringLiteral("/") && t != QStringLiteral("N.C.");
 }
 
+// Whether a bow stands where it can be drawn: its coordinates and the measures of its shape are finite
+// numbers. One computed from a damaged value may have none.
+bool isPlaced(const CrossBarTie& tie)
+{
+    return std::isfinite(tie.fromX) && std::isfinite(tie.toX) && std::isfinite(tie.y) &&
+           std::isfinite(tie.toY.value_or(tie.y)) && std::isfinite(tie.arcScale) &&
+           std::isfinite(tie.thicknessScale);
+}
+
+// Whether a chord at a row's edge stands where a tie can begin or end: its column and each of its heads
+// at a finite place.
+bool isPlaced(const ChordAtEdge& chord)
+{
+    return std::isfinite(chord.x) &&
+           std::all_of(chord.heads.begin(), chord.heads.end(), [](double y) { return std::isfinite(y); });
+}
+
 double chordRowHeight(bool print)
 {
     return print ? sheet_geometry::kChordRowPrint : sheet_geometry::kChordRowScreen;
@@ -49,10 +66,15 @@
     int n() const { return int(line_.bars.size()); }
     double t() const { return t_; }
     const Bar& bar(int i) const { return *line_.bars[size_t(i)]; }
+    // A bar's length in beats as the bows count it: one that is not a positive finite number counts as
+    // 4 beats, as it does for the layout.
+    static double countedLength(double beats)
+    {
+        return std::isfinite(beats) && beats > 0.0 ? beats : 4.0;
+    }
     double length(int i) const
     {
-        return i >= 0 && size_t(i) < line_.lengths.size() && line_.lengths[size_t(i)] > 0.0 ? line_.lengths[size_t(i)]
-                                                                                                : 4.0;
+        return i >= 0 && size_t(i) < line_.lengths.size() ? countedLength(line_.lengths[size_t(i)]) : 4.0;
     }
     double beatUnit(int i) const
     {
@@ -68,8 +90,7 @@
     double pxPerBeatOf(int i) const
     {
         const double usable = width(i) - 16.0;
-        const double len = i >= 0 && size_t(i) < line_.lengths.size() ? line_.lengths[size_t(i)] : 4.0;
-        return usable > 0.0 && len > 0.0 ? usable / len : 0.0;
+        return usable > 0.0 ? usable / length(i) : 0.0;
     }
     // The first bar of the slot that ends right before bar i: bar i − 1, or the head of the
     // multi-bar rest that bar i − 1 ends.
@@ -248,6 +269,9 @@
             (*chord)->x += at.x();
             for (double& y : (*chord)->heads)
                 y += at.y();
+            // A chord without a finite place is no end for a tie: it counts as none.
+            if (!isPlaced(**chord))
+                chord->reset();
         }
         if (ends.timeSig)
             ends.timeSig = std::pair(ends.timeSig->first + at.x(), ends.timeSig->second + at.x());
@@ -636,7 +660,8 @@
         const Bar& first = r.bar(0);
         const Note* m2 = earliestNote(first.notes);
         if (m2 && !m2->isRest && m2->pitchMidi == line.prevLineLastTiedNote->pitchMidi &&
-            notesMeetAtBarline(*line.prevLineLastTiedNote, *m2, line.prevLineLastBarLength)) {
+            notesMeetAtBarline(*line.prevLineLastTiedNote, *m2,
+                               LineReader::countedLength(line.prevLineLastBarLength))) {
             const std::optional<TiedNote> tied = r.tiedIn(0);
             const int s = tied ? tied->step : r.stepOf(*m2, first);
             add(0, CrossBarTie{.fromX = 0.0,
@@ -661,6 +686,8 @@
             tie.fromX += headerWidth;
             tie.toX += headerWidth;
         }
+    // A bow that a damaged value leaves without a finite place is not handed on.
+    std::erase_if(out, [](const CrossBarTie& tie) { return !isPlaced(tie); });
     return out;
 }
 
@@ -692,7 +719,9 @@
         if (!b.chordBars.empty()) {
             const ChordBar& u = b.chordBars.front();
             const double w = 4.0 * u.preExtension * r.pxPerBeatOf(r.slotBefore(i));
-            if (u.preExtension > 0.0 && std::abs(u.startBeat) <= kEps && !u.chord.isEmpty() && w > 0.0)
+            // A damaged pre-extension or width gives no finite reach: the bow does not start from it.
+            const bool reaches = std::isfinite(w) && w > 0.0;
+            if (u.preExtension > 0.0 && std::abs(u.startBeat) <= kEps && !u.chord.isEmpty() && reaches)
                 start = l - w;
         }
         const Bar& before = r.bar(i - 1);
@@ -709,7 +738,9 @@
             const bool signature = size_t(i) < line.timeSigs.size() && line.timeSigs[size_t(i)];
             bow.toX = signature ? l : l + 18.0;
             bow.y = y;
-            out.push_back(bow);
+            // As with the ties of notes, a bow without a finite place is not handed on.
+            if (isPlaced(bow))
+                out.push_back(bow);
         }
     }
     return out;
@@ -727,9 +758,13 @@
 
 namespace {
 
-// The crescent of one bow, or none when its ends meet after their 1 px insets.
+// The crescent of one bow, or none when its ends meet after their 1 px insets or when it has no finite
+// place: what measures a bow and what paints it both take such a one as not drawn.
 std::optional<QPainterPath> crossBarTiePath(const CrossBarTie& tie, double s, bool print)
 {
+    // Asked first: a comparison with NaN is false, so the ends below would not seem to meet.
+    if (!isPlaced(tie))
+        return std::nullopt;
     const double x1 = tie.fromX + s;
     const double x2 = tie.toX - s;
     if (x2 - x1 <= 0.0)
